The tests for `DevicePairing` check what `storedForm()` leaves out, but they never load its output into another instance. A mismatch between what is stored and what `load()` reads would therefore go unnoticed, and users would have to pair their phones again after a restart. Please extend the tests to cover a restart. Tokens issued earlier should still authorize, and names, ids and times should survive. Listing order and eviction should follow the stored times, a converted legacy record should keep working, and a revoked device should stay revoked. The program itself should not change.

The present checks look at the stored form only from the outside. In the device record test, the last step searches `stored.dump()` for the clear token and expects not to find it. In the legacy test, `saved` gets the same search, plus a loop which confirms that no record contains the key `token`. Both checks say what must be absent from the array. Neither says that the array is sufficient to bring the registry back.

That is a real gap, because the stored form exists to be read again. Suppose `storedForm()` wrote the digest in a shape that `load()` did not recognise. The search for the clear token would still return `std::string::npos`, the key `token` would still be absent, and these checks would pass. The user would see the result only at the next start, when every phone is refused.

The legacy record shows this best with values. `legacyToken` is 64 times the letter a, and the record arrives with that clear token. Today the test ends its look at that record once `saved` contains no such run of letters. With the new checks, `saved` has a successor: a second instance loads the same records, and `next.authorize(legacyToken)` must return true there. Only this proves that the conversion to a digest is complete, since the clear token is no longer there to fall back on.

I want one helper in the fixture, `restarted()`, that stands for closing and reopening the program. It builds a new `DevicePairing` on the fixture's clock, loads what `pairing` would store, and returns it. The simpler alternative is to call `pairing.load(pairing.storedForm())` on the same object. I decide against that, because an object that keeps some state across `load()` could hide a loss. A fresh instance knows only what the records tell it.

The records go through `dump()` and `Json::parse` on the way. Handing over the `Json` value directly would be shorter, but the value in memory is not quite what a file gives back. For example, nlohmann parses a non-negative integer as an unsigned number, whereas a time taken from a signed integer is held as a signed one. `deviceLastSeen` is documented to return 0 for anything that is not an integer, so the number type of `lastSeenAt` matters to ordering and eviction. The text step lets the tests cover that difference at almost no cost.

The helper also calls `refreshCode(true)` on the new instance. The pairing code is not part of a device record, and I do not want the tests to depend on what the constructor does about a first code. A forced refresh is documented to draw a code in any case, so a test can pair with `next.code()` straight away. Returning the instance by value is safe: its clock is a reference to the fixture's `clock`, which lives as long as the test, so `clock.advance` moves time for both instances.

A second small helper, `listedByName`, finds a device in `deviceList()` by its name. The list is sorted by the time last seen, and the header promises no order for devices that share a time. Looking a record up by name keeps the checks on ids and times free of that question. If the name is missing, the helper returns a null `Json`, and its `id` then compares unequal to any expected string, so the check fails instead of crashing.

In the device record test, the restarted instance must hold two devices. It must answer true to `hasTokenDigest(sha256Hex(token))` and false to `hasTokenDigest(token)`, which pins down that records are keyed by the digest and not by the token itself. The device named 手机 must keep its id and both times, 1700000000. The second lookup uses the name in `forty`, which contains emoji, so it also shows that text beyond ASCII survives serialization unchanged.

The authorization test is the right place for order, because its devices have different last-seen times. Directly after the restart, `next.deviceList()` must equal `pairing.deviceList()`. Then the clock moves by 10 seconds and the token `b` is presented to the new instance. B must come first with `lastSeenAt` 1700000030 and an unchanged `createdAt` of 1700000010, while A follows with 1700000020. If the stored times were dropped on loading, A would no longer show 1700000020, so the test would fail even where B happened to come first.

Eviction deserves a test of its own, since extending the existing one is awkward. That one ends with a loop that authorizes every token from index 2 on, and each call refreshes a last-seen time without moving the clock. After the loop there is no single oldest device left to predict. The new test pairs D0 to D31 one second apart, lets D0 be seen once more and only then restarts. D1 now carries the oldest stored time.

From there the expectations are exact. The loaded registry holds 32 devices, which equals `kMaxDevices`, so loading alone must not push anyone out, and I assert that D1 is still known at this point. Pairing D32 in the new instance keeps the count at 32 and must cost D1 its place. D0 and the tokens from index 2 on still authorize. If eviction went by the order of pairing after a load, D0 would be refused instead, and the test would name the wrong choice clearly.

Revocation needs the opposite proof, namely that something stays away. The new test pairs two devices, revokes the one named gone, and restarts. The new instance must hold one device, refuse the revoked token and return false when the same id is revoked again. The device named kept must still authorize. Its id is read before the restart and used for `revoke` afterwards, so the test also shows that an id known to a settings page keeps its meaning across a start.

I deliberately leave the legacy record with the empty token out of the new checks. What matters after the conversion is that real tokens keep working, so I check `legacyToken`, the already digested "new-token", and the id `LEGACY` under the name "old". I also search the stored form of the second instance for the clear token once more, because a second save must be as clean as the first one.

None of this needs a new include. `sha256Hex` and `Json` are already used in the tests, and `hasTokenDigest` is a public member of `DevicePairing`. The existing checks stay as they are, with the new ones placed among them, so whatever they catch today they still catch. The comment at the top of the tests should mention the restart, because it describes the life cycle they cover. The actual reading and writing of the file is probably done by the code that owns the `DevicePairing`, and it remains outside these tests.

@@ -4,8 +4,9 @@
  * starts with a fresh code, and a successful pairing uses it up, so tests that pair repeatedly
  * refresh before the next round. Code expiry, the lock after wrong tries and the order of devices
  * all follow from the clock, which makes their limits exact. The expected error texts are part of
- * the contract, because they carry the remaining tries and seconds. The last test checks the
- * digest and random helpers on their own.
+ * the contract, because they carry the remaining tries and seconds. Several tests also hand the
+ * stored form to a second instance, as a restart of the program would, and go on with the tokens
+ * issued before. The last test checks the digest and random helpers on their own.
  */
 #include "remote/device_pairing.h"
 #include "remote/secure_random.h"
@@ -38,6 +39,23 @@
     EXPECT_FALSE(outcome.paired);
     EXPECT_EQ(outcome.reply.value("ok", true), false);
     return outcome.reply.value("error", "");
+  }
+
+  // Stands for a restart of the program: a second instance on the same clock, loaded with what
+  // the first would store. The records go through text, since that is how a file holds them.
+  DevicePairing restarted() const {
+    DevicePairing next(clock);
+    next.load(Json::parse(pairing.storedForm().dump()));
+    next.refreshCode(true);
+    return next;
+  }
+  // Finds a listed device by name, so that a check need not rely on the order. A missing device
+  // gives null, whose fields differ from any expected value.
+  static Json listedByName(const DevicePairing& from, const std::string& name) {
+    for (const auto& record : from.deviceList()) {
+      if (record.value("name", "") == name) return record;
+    }
+    return Json();
   }
 
   // Declared before pairing because members are built in this order and pairing is constructed
@@ -177,6 +195,18 @@
   }
   // Searches the whole text, so the token would be found under any key.
   EXPECT_EQ(stored.dump().find(token), std::string::npos);
+
+  // A restart keeps the records, the emoji name included, and knows a device by the digest of its
+  // token, not by the token itself.
+  DevicePairing next = restarted();
+  EXPECT_EQ(next.deviceCount(), 2u);
+  EXPECT_TRUE(next.hasTokenDigest(sha256Hex(token)));
+  EXPECT_FALSE(next.hasTokenDigest(token));
+  Json first = listedByName(next, "手机");
+  EXPECT_EQ(first["id"], id);
+  EXPECT_EQ(first["createdAt"], 1700000000);
+  EXPECT_EQ(first["lastSeenAt"], 1700000000);
+  EXPECT_EQ(listedByName(next, forty)["id"], named.reply["device"]["id"]);
 }
 
 TEST_F(RemotePairingTest, AuthorizeRefreshesLastSeenAndListsNewestFirst) {
@@ -195,6 +225,20 @@
   // unknown one of the right length.
   EXPECT_FALSE(pairing.authorize(a + "0"));
   EXPECT_FALSE(pairing.authorize(std::string(64, '0')));
+
+  // The order follows the stored times, so it is the same after a restart. A token issued before
+  // still counts and moves its device to the front, while the time of pairing stays.
+  DevicePairing next = restarted();
+  EXPECT_EQ(next.deviceList(), pairing.deviceList());
+  clock.advance(10);
+  EXPECT_TRUE(next.authorize(b));
+  Json listed = next.deviceList();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["name"], "B");
+  EXPECT_EQ(listed[0]["createdAt"], 1700000010);
+  EXPECT_EQ(listed[0]["lastSeenAt"], 1700000030);
+  EXPECT_EQ(listed[1]["name"], "A");
+  EXPECT_EQ(listed[1]["lastSeenAt"], 1700000020);
 }
 
 TEST_F(RemotePairingTest, ThirtyThirdDeviceEvictsTheLeastRecentlySeen) {
@@ -216,6 +260,29 @@
   EXPECT_TRUE(pairing.authorize(tokens[0]));
   EXPECT_FALSE(pairing.authorize(tokens[1]));
   for (size_t i = 2; i < tokens.size(); ++i) EXPECT_TRUE(pairing.authorize(tokens[i])) << i;
+}
+
+TEST_F(RemotePairingTest, EvictionAfterARestartGoesByTheStoredTimes) {
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 32; ++i) {
+    pairing.refreshCode(false);
+    tokens.push_back(pairOk("D" + std::to_string(i)));
+    clock.advance(1);
+  }
+  // D0 is seen once more, which leaves D1 with the oldest time in the stored records.
+  ASSERT_TRUE(pairing.authorize(tokens[0]));
+  clock.advance(1);
+
+  // A full registry loads whole; only the next pairing makes a device leave.
+  DevicePairing next = restarted();
+  ASSERT_EQ(next.deviceCount(), 32u);
+  ASSERT_TRUE(next.hasTokenDigest(sha256Hex(tokens[1])));
+  auto outcome = next.pair(next.code(), "D32", true);
+  ASSERT_TRUE(outcome.paired) << outcome.reply.dump();
+  EXPECT_EQ(next.deviceCount(), 32u);
+  EXPECT_TRUE(next.authorize(tokens[0]));
+  EXPECT_FALSE(next.authorize(tokens[1]));
+  for (size_t i = 2; i < tokens.size(); ++i) EXPECT_TRUE(next.authorize(tokens[i])) << i;
 }
 
 TEST_F(RemotePairingTest, LegacyRecordsAreKeyedByDigestAndLoseTheClearToken) {
@@ -240,6 +307,13 @@
   EXPECT_EQ(saved.dump().find(legacyToken), std::string::npos);
   for (const auto& record : saved) EXPECT_FALSE(record.contains("token"));
 
+  // The next start reads the converted record, where only the digest can vouch for the old token.
+  DevicePairing next = restarted();
+  EXPECT_TRUE(next.authorize(legacyToken));
+  EXPECT_TRUE(next.authorize("new-token"));
+  EXPECT_EQ(listedByName(next, "old")["id"], "LEGACY");
+  EXPECT_EQ(next.storedForm().dump().find(legacyToken), std::string::npos);
+
   // Anything but an array of objects reads as an empty registry.
   pairing.load(Json::array({Json{{"id", "X"}, {"tokenDigest", "d"}}, 5}));
   // One element that is not an object voids the whole array, including the good record beside it.
@@ -264,6 +338,24 @@
   EXPECT_EQ(pairing.deviceCount(), 0u);
 }
 
+TEST_F(RemotePairingTest, RevocationOutlivesARestart) {
+  std::string gone = pairOk("gone");
+  pairing.refreshCode(false);
+  std::string kept = pairOk("kept");
+  std::string goneId = listedByName(pairing, "gone")["id"];
+  std::string keptId = listedByName(pairing, "kept")["id"];
+  ASSERT_TRUE(pairing.revoke(goneId));
+
+  DevicePairing next = restarted();
+  EXPECT_EQ(next.deviceCount(), 1u);
+  EXPECT_FALSE(next.authorize(gone));
+  EXPECT_FALSE(next.revoke(goneId));
+  EXPECT_TRUE(next.authorize(kept));
+  // An id read before the restart still names the same device.
+  EXPECT_TRUE(next.revoke(keptId));
+  EXPECT_FALSE(next.authorize(kept));
+}
+
 TEST(RemoteSecureRandomTest, DigestAndCodes) {
   // The two well-known SHA-256 test values, for the empty string and for "abc".
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
